The record access tests ask for the rectangle of one record that is too short for its box, but of no point that is too short for its position, and they never select an area over such records. Pin down both, because damaged files must not yield invented rectangles.

GivesTheStoredRectangles covers null, multipatch and reversed boxes, a type 13 record whose 34 bytes of content are one 16-bit word short of a box, and a type 3 record that holds no more than its box. Points get less attention: the only one is Point(1, 2, 3), which has everything it needs. Nothing there shows where the limit for a point lies, and the rectangles are only asked for one at a time, never through SelectFeatures. BShpFile documents an empty rectangle wherever the content is too short, so the product should already behave correctly and only the checks are missing.

For the sound side of the limit, I put a type 1 record of exactly 20 bytes behind the existing ones; it has to give "5 6 5 6". The short records get a test of their own, because their bounds have to lie inside the selected area and they have to follow a larger record. The existing short record is filled with zeros, so it would not show where a wrong bound came from.

The larger record matters because GetFeatureMBRAt reads into a shared buffer that keeps its size. If the decoder trusted the buffer instead of the content length, the type 3 record cut to 34 bytes would take the last two bytes of its upper Y bound from the polyline before it and give "1 2 3 8". The point cut to 18 bytes would give "5 6 5 6", and a record holding only the type 3 would repeat "5 6 7 8". All of them have to give "empty", so I fetch record 0 again before each one and check its rectangle too.

SelectFeatures over 0 0 9 9 then has to return index 0 alone, since an empty rectangle meets nothing. It probably uses a buffer of its own, so the leftover bytes may not matter there, but the length check does. I leave out content of zero bytes, because that raises the separate question of whether there is a buffer at all, and I expect no log lines, because the documented promise here concerns only the rectangles.

@@ -44,13 +44,31 @@
     builder.Polyline({{{0, 0}}}).Patch(4, ByteList().Reals({9, 8, 1, 2})); // minimum above maximum
     builder.Raw(ByteList().Little32(31).Fill(60)).Raw(ByteList().Little32(13).Fill(30));
     builder.Raw(ByteList().Little32(3).Reals({1, 2, 3, 4})); // no more than its box
+    builder.Raw(ByteList().Little32(1).Reals({5, 6}));       // no more than its position
     OpenShapefile const file(builder);
     Texts rectangles;
     for (std::uint32_t i = 0; i < file->GetRecordCount(); ++i) {
         rectangles.push_back(TextOf(file->GetFeatureMBRAt(i)));
     }
     EXPECT_EQ(rectangles,
-              (Texts{"1 2 1 2", "empty", "5 6 7 8", "9 8 1 2", "empty", "empty", "1 2 3 4"}));
+              (Texts{"1 2 1 2", "empty", "5 6 7 8", "9 8 1 2", "empty", "empty", "1 2 3 4",
+                     "5 6 5 6"}));
+}
+
+/// The shared buffer still holds bytes of the larger record before them.
+TEST(RecordAccessTest, GivesNoRectangleWhereTheContentIsTooShort) {
+    ShapefileBuilder builder(3);
+    builder.Polyline({{{5, 8}, {7, 6}}}).Raw(ByteList().Little32(3)).Raw(ByteList().Little32(1));
+    builder.Raw(ByteList().Little32(3).Reals({1, 2, 3, 4})).CutContent(34);
+    builder.Raw(ByteList().Little32(1).Reals({5, 6})).CutContent(18);
+    OpenShapefile const file(builder);
+    for (std::uint32_t i = 1; i < file->GetRecordCount(); ++i) {
+        EXPECT_EQ(TextOf(file->GetFeatureMBRAt(0)), "5 6 7 8");
+        EXPECT_EQ(TextOf(file->GetFeatureMBRAt(i)), "empty") << i;
+    }
+    Indexes selected;
+    file->SelectFeatures(BRect(0, 0, 9, 9), BParamList(), selected);
+    EXPECT_EQ(selected, (Indexes{0}));
 }
 
 TEST(RecordAccessTest, RefusesIndexesBeyondTheCountBeforeAnythingIsReleased) {
